When a table-driven check in the K1 archive tests fails, the failure message often does not say which case failed. Several layout cases print the same entry name. The calendar_dates.txt cases print text that differs only in its line-end characters, which are hard to tell apart in a terminal or log. Make a failure in either of these two loops identify its case in readable words, including a failure reported while the archive is being parsed. The inputs and the expected results must stay as they are. Otherwise a layout regression has to be traced by hand.

The layout test runs a table of cases through analyse_layout and attaches c.names.back() to both expectations, so that a failure can be traced to its row. That label only works if the last name differs from row to row, and it does not. The below lambda starts from the extra names and pushes the required files after them, so the last name is always the last required file, stop_times.txt, with the folder in front. The part of a row that makes it distinctive sits at the front and never reaches the message.

Two rows show the effect. The row with "feed/extra/notes.txt" and the row with "other/notes.txt" both expect no prefix and the deep-layout error, and both print "feed/stop_times.txt". If one of them fails, the line number, the expected value and the label are the same as for the other. The plain required list and the root feed with the ignored entries collide in the same way: both expect two empty optionals and both print "stop_times.txt". With a description on each row, the first pair reads "folder feed, .txt in a deeper folder" and "folder feed, .txt in another folder".

The loop over calendar_dates.txt contents has a related fault. It streams data itself, and the three values are the same record, c1,20240101,1, wrapped in different line ends. Streamed raw, LF and CRLF look alike in most terminals, and a lone CR may move the cursor back and overwrite part of the message. The property under test is therefore the one thing the label fails to show. For "\r\nc1,20240101,1" the present message shows a line break and the record, while the new one says "line end: CRLF".

I considered using names.front() instead of names.back(), which would be a smaller change. It separates some rows, but the plain required list would print "agency.txt", which says nothing about the purpose of the row, and the label would again depend on how below happens to order its result. Joining all the names would be unique but long, and the reader would still have to work out which name matters. A row index would force the reader to count rows and would shift whenever one is inserted. A short description written next to the inputs has none of these problems.

For attaching the description I prefer SCOPED_TRACE to streaming it into each expectation. It covers both layout expectations with one statement, and it also covers failures raised inside functions called from the loop body. That matters in the calendar loop, because parse_ok probably reports a fatal outcome as a failure of its own and hands back an empty result. EXPECT_FALSE on the missing ARC_009 would then pass, and the only message would carry no label at all. A trace set before the call covers that failure as well.

The description goes first in Case, so that it opens each row, and the table has to be rewritten to supply it. The names, prefixes and errors keep their values and their order. For the calendar loop a small local struct with the same what member keeps the two tables alike. Its data member is a std::string, so the conversion from std::string_view is no longer needed. Both descriptions are std::string, which SCOPED_TRACE accepts directly.

No expectation is weakened. The layout loop still compares root_prefix and structural_error for every row, and the calendar loop still requires that ARC_009 is absent for all three contents. Only the text that accompanies a failure differs, so a passing run behaves as before. The trace is scoped to one iteration, so a description cannot leak into the next row or into later checks.

I see no need for a separate test of the labels, since they only matter when something else fails. What deserves care in review is that each description matches its row and that no two are equal. A short comment above the layout table explains why the entry names are not used as labels, so that nobody later drops the descriptions as redundant.

@@ -211,6 +211,7 @@
 // the deep-layout error, as does an incomplete folder.
 TEST(K1Archive, LayoutAnalysis) {
   struct Case {
+    std::string what;  // shown when the case fails
     Strings names;
     std::optional<std::string> prefix;
     std::optional<std::string> error;
@@ -222,21 +223,26 @@
     for (const auto& f : required) more.push_back(folder + f);
     return more;
   };
+  // Each case is described in words: its last entry name would not tell it from the others, since
+  // below always ends with stop_times.txt.
   const std::vector<Case> cases = {
-      {required, {}, {}},
-      {below("", {"docs/readme.md", "__MACOSX/._stops.txt", "__MACOSX"}), {}, {}},
-      {below("", {"docs/notes.txt"}), {}, deep},
-      {below("feed/", {"feed/", "docs/readme.md", "__MACOSX/feed/._stops.txt"}), "feed/",
+      {"root feed alone", required, {}, {}},
+      {"root feed, ignored entries beside it",
+       below("", {"docs/readme.md", "__MACOSX/._stops.txt", "__MACOSX"}), {}, {}},
+      {"root feed, .txt in a folder", below("", {"docs/notes.txt"}), {}, deep},
+      {"folder feed, ignored entries beside it",
+       below("feed/", {"feed/", "docs/readme.md", "__MACOSX/feed/._stops.txt"}), "feed/",
        "GTFS dosyaları ZIP kökünde değil; kök öneki 'feed/'"},
-      {below("feed/", {"feed/extra/notes.txt"}), {}, deep},
-      {below("feed/", {"other/notes.txt"}), {}, deep},
-      {Strings{"feed/agency.txt", "feed/stops.txt"}, {}, deep},
-      {Strings{"readme.md"}, {}, {}},
+      {"folder feed, .txt in a deeper folder", below("feed/", {"feed/extra/notes.txt"}), {}, deep},
+      {"folder feed, .txt in another folder", below("feed/", {"other/notes.txt"}), {}, deep},
+      {"incomplete folder", Strings{"feed/agency.txt", "feed/stops.txt"}, {}, deep},
+      {"no .txt file at all", Strings{"readme.md"}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ArchiveLayout layout = analyse_layout(c.names);
-    EXPECT_EQ(layout.root_prefix, c.prefix) << c.names.back();
-    EXPECT_EQ(layout.structural_error, c.error) << c.names.back();
+    EXPECT_EQ(layout.root_prefix, c.prefix);
+    EXPECT_EQ(layout.structural_error, c.error);
   }
 }
 
@@ -346,11 +352,18 @@
   // Data lines after LF, CRLF or CR line ends: not header-only.
   const std::string names = "service_id,date,exception_type";
   // Each line-end style, a lone CR included, separates the header from a real data record.
-  for (const std::string_view data :
-       {"\nc1,20240101,1\n", "\r\nc1,20240101,1", "\rc1,20240101,1\r"}) {
+  struct LineEnd {
+    std::string what;  // shown when the case fails, as line ends do not print readably
+    std::string data;
+  };
+  const std::vector<LineEnd> line_ends = {{"LF", "\nc1,20240101,1\n"},
+                                          {"CRLF", "\r\nc1,20240101,1"},
+                                          {"lone CR", "\rc1,20240101,1\r"}};
+  for (const auto& c : line_ends) {
+    SCOPED_TRACE("line end: " + c.what);
     r = parse_ok(with(without(feed(), "calendar.txt"),
-                      {stored("calendar_dates.txt", names + std::string(data))}));
-    EXPECT_FALSE(find(r, "ARC_009")) << data;
+                      {stored("calendar_dates.txt", names + c.data)}));
+    EXPECT_FALSE(find(r, "ARC_009"));
   }
 }
 
